The masked image tests check the mask bits and the prepared image, but none of them draws the result onto a canvas. A mistake in combining mask and image on a target would go unnoticed, although drawing is what the class is for.

Please cover drawing onto a bitmap canvas. Opaque pixels should be painted, transparent ones should keep the background, and pixels outside the rectangle should stay untouched. Include 24-bit and 32-bit sources, a key no pixel has, opaque white, a repainted source, an assigned copy, masks set from outside and a changed key.

The existing checks stop one step before the point of the class. The test on the prepared image looks at `masked.Image()` and the flags, and the test on masks given from outside looks at the same image after `Prepare`. `Draw` is never called, so nothing ties these intermediate bitmaps to the pixels that end up on a target.

That gap matters because drawing takes two passes. According to the class's header, the monochrome mask is first merged onto the target, which turns the pixels under opaque ones white. Then the image, white wherever the source is transparent, is and-ed over it. Each bitmap can be right while the drawing is wrong, for example if the mask is applied the wrong way round or one pass is missing.

Take the two-pixel fixture, red then blue with blue as the key, over a `clGreen` background of 0x008000. Under the red pixel the merge gives 0xFFFFFF, and and-ing with 0x0000FF leaves 0x0000FF, which is red. Under the blue pixel the merge leaves 0x008000, and and-ing with white keeps 0x008000. The present checks see only the image, red then white, and say nothing about the green.

The background colour decides whether the test is worth anything. Over white, leaving out the merge would still give red, since white and-ed with red is red. Over green, the same mistake gives 0x008000 & 0x0000FF, which is 0, so the pixel turns black and the comparison fails. Leaving out the second pass would leave white under the red pixel, and that fails as well. So green is the main background, and I draw over `clSilver` too, to show that one prepared image serves a second target.

I want one helper that returns the whole result rather than a set of `GetPixel` calls in each test. `DrawnOver` makes a target four pixels wide, fills it with the background, draws into `TRect(1, 0, 3, 1)` and returns the row of colours. Its first and last entries lie outside the rectangle, so every use also checks the placement and the exclusive right edge. For the standard case the expected row is green, red, green, green.

The rectangle is as wide as the source, two pixels, and that is deliberate. A stretched drawing would depend on how the canvas picks or averages pixels, which is a question about the canvas and not about the colour key. At the original size each source pixel lands on exactly one target pixel, so the expected values follow from the two raster operations alone.

`RedThenBlue` fixes both the 24-bit format and the blue key, so covering another format or key would mean writing its setup again. I give its constructor two optional arguments, the format and the key, with today's values as defaults. Tests that write `RedThenBlue page;` keep the same page. I add no data member, because existing tests unpack the fixture with `auto& [source, masked]`, and a third member would break that binding.

With the format as an option, the main drawing test loops over `pf24bit` and `pf32bit` and expects the same row from both. I leave indexed formats out of this loop, since the fixture paints red and blue through the canvas, and a fresh indexed bitmap starts with a grey table that holds neither colour. The bit count is streamed into the failure message, so a failure says which format it belongs to.

A key that no pixel has deserves its own case. With `clLime` as the key the mask has no set bit, so the image should stay red then blue, and the drawn row should be green, red, blue, green. `clLime` is 0x00FF00 and the background `clGreen` is 0x008000, so the key and the target cannot be confused. This sits well next to the 8-bit case, where a colour missing from the table makes nothing transparent.

Opaque white is the subtle one. The image is white in its holes, so a white source pixel and a transparent one look identical there, and only the mask tells them apart. I repaint the left pixel white, prepare again, and check that both image pixels are white. The drawn row must then be green, white, green, green: the left pixel is painted and the right one shows the background. A check on the image alone could not establish this.

Two more cases concern state. After the source is repainted as blue then red and the masked image is invalidated and prepared again, the hole must move to the left, giving green, green, red, green. An assigned copy should have clean flags and draw on its own. I prepare the first image with `clRed` after copying, so the first draws green, green, blue, green while the copy still draws green, red, green, green. If the two shared bitmaps that change in place, the copy would show it.

The existing tests for an outside mask and for another key already build the situations I need, so a drawing check belongs there rather than in new tests. In all three places the left pixel is the hole, and the row should be green, green, blue, green. That includes the one-bit picture whose table is white then black, where a mask used with its colours reversed would show up on the target. The present image checks stay as they are.

Nothing in the production code has to change, and no existing check is dropped or weakened. The new code uses `std::vector` for the rows, so I include `<vector>` directly. The expected values rest on the documented raster operations and on exact pixel colours, so I compare them without a tolerance. I have not run these tests; they still need a run against the current implementation.

@@ -3,6 +3,7 @@
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -10,15 +11,30 @@
     return (mask.Pixels().ConstScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
 }
 
-// Two pixels, red then blue, prepared with blue as the key.
+using Colours = std::vector<TColor>;
+
+// The row of a four pixel wide target after masked is drawn onto its middle two pixels; the
+// first and the last pixel lie outside the rectangle.
+Colours DrawnOver(TMaskedImage& masked, TColor background) {
+    TBitmap target(4, 1, pf24bit);
+    target.Canvas().FillSolid(TRect(0, 0, 4, 1), background);
+    masked.Draw(target.Canvas(), TRect(1, 0, 3, 1));
+    Colours row;
+    for (int x = 0; x < target.Width(); ++x)
+        row.push_back(target.GetPixel(x, 0));
+    return row;
+}
+
+// Two pixels, red then blue, prepared with the key (blue unless another is given).
 struct RedThenBlue {
-    TBitmap source{2, 1, pf24bit};
+    TBitmap source;
     TMaskedImageNT masked;
-    RedThenBlue() {
+    explicit RedThenBlue(TPixelFormat format = pf24bit, TColor key = clBlue)
+        : source(2, 1, format) {
         source.Canvas().FillSolid(TRect(0, 0, 1, 1), clRed);
         source.Canvas().FillSolid(TRect(1, 0, 2, 1), clBlue);
         masked.Invalidate();
-        masked.Prepare(source, clBlue);
+        masked.Prepare(source, key);
     }
 };
 
@@ -72,6 +88,13 @@
     EXPECT_EQ(mask.Width(), 2);
 }
 
+TEST(MaskedImage, KeyThatNoPixelHasDrawsTheWholePicture) {
+    RedThenBlue page(pf24bit, clLime);
+    EXPECT_EQ(page.masked.Image().GetPixel(0, 0), clRed);
+    EXPECT_EQ(page.masked.Image().GetPixel(1, 0), clBlue);
+    EXPECT_EQ(DrawnOver(page.masked, clGreen), (Colours{clGreen, clRed, clBlue, clGreen}));
+}
+
 TEST(MaskedImage, OtherFormatsCompareThroughThePixelColour) {
     TBitmap source(9, 1, pf4bit);
     std::vector<TRGBQuad> table(16, 0);
@@ -83,6 +106,49 @@
     TMaskedImage::CreateMask(source, mask, clRed);
     for (int x = 0; x < 9; ++x)
         EXPECT_EQ(MaskBit(mask, x, 0), x == 8) << x;
+}
+
+TEST(MaskedImage, DrawingPaintsOpaquePixelsAndKeepsTheBackgroundElsewhere) {
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        RedThenBlue page(format);
+        // Not over white: there a missing mask pass would go unnoticed.
+        EXPECT_EQ(DrawnOver(page.masked, clGreen), (Colours{clGreen, clRed, clGreen, clGreen}))
+            << page.source.BitCount();
+        // What was prepared once serves another target too.
+        EXPECT_EQ(DrawnOver(page.masked, clSilver), (Colours{clSilver, clRed, clSilver, clSilver}))
+            << page.source.BitCount();
+    }
+}
+
+TEST(MaskedImage, OpaqueWhiteIsPaintedThoughTheHolesOfTheImageAreWhiteToo) {
+    RedThenBlue page;
+    page.source.Canvas().FillSolid(TRect(0, 0, 1, 1), clWhite);
+    page.masked.Invalidate();
+    page.masked.Prepare(page.source, clBlue);
+    EXPECT_EQ(page.masked.Image().GetPixel(0, 0), clWhite);
+    EXPECT_EQ(page.masked.Image().GetPixel(1, 0), clWhite);
+    EXPECT_EQ(DrawnOver(page.masked, clGreen), (Colours{clGreen, clWhite, clGreen, clGreen}));
+}
+
+TEST(MaskedImage, DrawingFollowsARepaintedSourceOnceInvalidated) {
+    RedThenBlue page;
+    page.source.Canvas().FillSolid(TRect(0, 0, 1, 1), clBlue);
+    page.source.Canvas().FillSolid(TRect(1, 0, 2, 1), clRed);
+    page.masked.Invalidate();
+    page.masked.Prepare(page.source, clBlue);
+    EXPECT_EQ(DrawnOver(page.masked, clGreen), (Colours{clGreen, clGreen, clRed, clGreen}));
+}
+
+TEST(MaskedImage, AssignedCopyDrawsOnItsOwn) {
+    RedThenBlue page;
+    TMaskedImageNT copy;
+    copy.Assign(page.masked);
+    EXPECT_FALSE(copy.MaskDirty());
+    EXPECT_FALSE(copy.ImageDirty());
+    // Preparing the first one for another key leaves the copy as it was.
+    page.masked.Prepare(page.source, clRed);
+    EXPECT_EQ(DrawnOver(page.masked, clGreen), (Colours{clGreen, clGreen, clBlue, clGreen}));
+    EXPECT_EQ(DrawnOver(copy, clGreen), (Colours{clGreen, clRed, clGreen, clGreen}));
 }
 
 TEST(MaskedImage, PreparedImageIsWhiteWhereTransparentAndFlagsFollowChanges) {
@@ -103,6 +169,7 @@
     masked.Prepare(source, clBlue);
     EXPECT_EQ(masked.Image().GetPixel(0, 0), clWhite);
     EXPECT_EQ(masked.Image().GetPixel(1, 0), clBlue);
+    EXPECT_EQ(DrawnOver(masked, clGreen), (Colours{clGreen, clGreen, clBlue, clGreen}));
     TBitmap copy;
     masked.GetMask(copy);
     EXPECT_TRUE(MaskBit(copy, 0, 0));
@@ -112,6 +179,7 @@
     other.masked.Prepare(other.source, clRed);
     EXPECT_EQ(other.masked.Image().GetPixel(0, 0), clWhite);
     EXPECT_EQ(other.masked.Image().GetPixel(1, 0), clBlue);
+    EXPECT_EQ(DrawnOver(other.masked, clGreen), (Colours{clGreen, clGreen, clBlue, clGreen}));
 }
 
 TEST(MaskedImage, MasksStayDeviceMasksAndAPictureGivenAsOneIsReadByColour) {
@@ -127,6 +195,7 @@
     given.Changed();
     masked.SetMask(given);
     masked.Prepare(source, clBlue);
+    EXPECT_EQ(DrawnOver(masked, clGreen), (Colours{clGreen, clGreen, clBlue, clGreen}));
     EXPECT_EQ(masked.Image().GetPixel(0, 0), clWhite);
     EXPECT_EQ(masked.Image().GetPixel(1, 0), clBlue);
 }
